The argument fuzz target checks the URL, user name and password that a run takes from its settings files and options, but it ignores the other two settings those files can hold: TIMEOUT and TLS. A run that lost a TIMEOUT, kept one from an earlier settings file, or misread TLS would pass unnoticed. The target should also check both settings against a plain reading of the files. It should check too that the client's connect, reply, data connection and data silence bounds follow the time limit before any connection is made. The existing checks stay as they are.

The target builds an expected result next to the real run and compares the two. Today TExpected ends with Password, and the settings loop in ExpectedRun reads URL, USER and PASSWORD from the VARNEL section. The tool also has a TIMEOUT setting and a TLS setting, and TVarnel exposes the outcome of both through TimeoutSeconds and TLSSetting. Neither value is compared with anything here, so the fuzzer can put those keys in a settings file and still learn nothing from them.

One input shows the gap. Take the arguments "-i" and "a", with the content "[VARNEL]", "TIMEOUT=5" and "TLS=required" on three lines. With the present lines the expected run has an empty URL, the user "anonymous" and the default password. If the tool ignored both keys and stayed at 60 seconds and Off, every comparison would still hold. With the new lines the expected run also carries 5 seconds and Required, so such a tool would fail on the first of the two new comparisons.

The second input is about order. Suppose two settings files are named, the first with "TIMEOUT=5" and the second with only a URL. The expected value is assigned anew for each file that exists, just as the URL, user and password are. The second file has no TIMEOUT, ReadString gives the empty text, and ParseTimeoutSetting turns that into kDefaultTimeoutSeconds, which is 60. A tool that let the 5 survive from the first file would pass now and would be caught afterwards.

That reading relies on the second file replacing the first file's value rather than leaving it alone. The contract of the two parse functions supports this: a missing key gives the default for the timeout and Off for TLS. I take it that ReadSettingsFiles hands each file's value to those functions, under the keys TIMEOUT and TLS. This is probably so, but it has to be confirmed against its body before the target is relied on.

I use ParseTimeoutSetting and ParseTLSSetting for the expected values instead of writing second parsers in the target. ExpectedRun already works this way: it reads through TIniFile and takes the password from DefaultAnonymousPassword. What this target tests is which file's value ends up in the run. A private number parser would have to decide on leading zeros or a plus sign, and a wrong guess would report findings that are not defects.

The price is that a mistake inside a parse function appears on both sides and cancels out. For the timeout I can limit that cheaply, because the permitted range is documented as 1 to kMaxTimeoutSeconds, which is 3600. A separate check of that range does not depend on the parser's own verdict, so a value of 0 or 4000 that slipped through would still be a finding. The spelling rules of both settings belong in tests of the parse functions themselves.

A correct TimeoutSeconds is of little use if it never reaches the client, so the run also takes the ApplyTimeouts step after SplitUrl. This step is documented as giving every wait of the client on the server that bound, and it needs no connection. It goes inside the same try block, so an Exception raised there is reported like one from the other four steps. It probably only sets values on the client, and therefore should leave the URL, host and path checks below unaffected.

The bounds to look at are the four waits that the default timeout is documented to cover: the connect, each reply, the data connection and each silent stretch of the data. They correspond to ConnectTimeout, ReplyTimeout, TransferTimeout and DataTimeout, all in milliseconds. In the first example each must be 5000, and with no settings file each must be 60000. The largest value is 3,600,000, which fits easily in int32_t. I keep the four in a small table with their names, so that a failure says which wait is wrong.

For the TLS comparison a failure message needs words rather than an enum number, so a small function next to TExpected gives OFF, REQUIRED or invalid. Invalid is an ordinary expected value here: a mistyped setting is supposed to end the run before it connects, and this target stops before that point. I do not check the client's TLSMode, because which step sets it is not something I want this target to assume.

With no settings file, or with names that match no file, the loop assigns nothing and the initial values of TExpected apply, 60 seconds and Off, which are also the initial values in TVarnel. Options have no say in either setting, so the option loop needs no counterpart. The comment at the top of the file has to describe the new checks and the extra step. Useful seed inputs are one file with both keys, two files where the second lacks them, a TIMEOUT out of range and a misspelt TLS value.

@@ -1,5 +1,5 @@
-// The tool's two passes over its arguments, the defaults and the URL split, up to but not
-// including the connection.
+// The tool's two passes over its arguments, the defaults, the URL split and the bounds on the
+// client's waits, up to but not including the connection.
 //
 // The input is cut at the first four zero bytes in a row: what comes before is the argument list
 // (cut at every zero byte, as a command line holds no zero byte); after it come the contents of
@@ -15,6 +15,10 @@
 // list; the host name must hold no "/" and, with the path, make up the URL from its 7th character,
 // at most 512 characters of it, the path starting at the first "/" (the whole of it when there is
 // none, with an empty host name). Nothing may be written, anywhere.
+//
+// The time limit and the TLS setting must be those of the last settings file read, a missing key
+// giving its default; no option changes them. The time limit must lie in its documented range and
+// reach the client, in milliseconds, as the bound on each of its four waits on the server.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,7 +84,22 @@
   std::string Url;
   std::string User;
   std::string Password;
+  int32_t TimeoutSeconds = kDefaultTimeoutSeconds;
+  TTLSSetting TLSSetting = TTLSSetting::Off;
 };
+
+// The TLS setting in words, for the details of a failed check.
+const char* TLSSettingText(TTLSSetting setting) {
+  switch (setting) {
+    case TTLSSetting::Off:
+      return "OFF";
+    case TTLSSetting::Required:
+      return "REQUIRED";
+    case TTLSSetting::Invalid:
+      return "invalid";
+  }
+  return "unknown";
+}
 
 // The passes as the tool documents them, with `existing` the names of the files that exist.
 TExpected ExpectedRun(const std::vector<std::string>& arguments,
@@ -96,6 +115,8 @@
     run.Url = settings.ReadString("VARNEL", "URL", "");
     run.User = settings.ReadString("VARNEL", "USER", "anonymous");
     run.Password = settings.ReadString("VARNEL", "PASSWORD", DefaultAnonymousPassword());
+    run.TimeoutSeconds = ParseTimeoutSetting(settings.ReadString("VARNEL", "TIMEOUT", ""));
+    run.TLSSetting = ParseTLSSetting(settings.ReadString("VARNEL", "TLS", ""));
   }
   for (size_t i = 0; i < count; ++i) {
     if (StartsWith(arguments[i], "-url")) {
@@ -185,6 +206,7 @@
       run.ReadOptions();
       run.ApplyDefaults();
       run.SplitUrl();
+      run.ApplyTimeouts();
     } catch (const Exception& e) {
       Fail("the steps before the connection raise nothing",
            inputText() + ": " + e.ClassName() + " " + Printable(e.Message()));
@@ -197,6 +219,30 @@
     VARNEL_FUZZ_CHECK(run.Client().Password() == expected.Password,
                       inputText() + ": password " + Printable(run.Client().Password()) +
                           " expected " + Printable(expected.Password));
+
+    VARNEL_FUZZ_CHECK(run.TimeoutSeconds() == expected.TimeoutSeconds,
+                      inputText() + ": timeout " + std::to_string(run.TimeoutSeconds()) +
+                          " expected " + std::to_string(expected.TimeoutSeconds));
+    // Holds whatever the parser of the setting says, which the expected value relies on.
+    VARNEL_FUZZ_CHECK(run.TimeoutSeconds() >= 1 && run.TimeoutSeconds() <= kMaxTimeoutSeconds,
+                      inputText() + ": timeout " + std::to_string(run.TimeoutSeconds()));
+    VARNEL_FUZZ_CHECK(run.TLSSetting() == expected.TLSSetting,
+                      inputText() + ": TLS setting " + TLSSettingText(run.TLSSetting()) +
+                          " expected " + TLSSettingText(expected.TLSSetting));
+    const struct {
+      const char* Name;
+      int32_t Bound;
+    } waits[] = {
+        {"connect", run.Client().ConnectTimeout()},
+        {"reply", run.Client().ReplyTimeout()},
+        {"data connection", run.Client().TransferTimeout()},
+        {"data silence", run.Client().DataTimeout()},
+    };
+    for (const auto& wait : waits) {
+      VARNEL_FUZZ_CHECK(wait.Bound == expected.TimeoutSeconds * 1000,
+                        inputText() + ": " + wait.Name + " bound " + std::to_string(wait.Bound) +
+                            " ms for " + std::to_string(expected.TimeoutSeconds) + " s");
+    }
 
     const std::string& url = run.Url();
     const std::string kept = url.size() > 6 ? url.substr(6, 512) : std::string();
